The 3x3 filter tests leave too much guesswork when something breaks. The flat-picture, small-picture and 32-bit cases do not say which filter failed, and the 32-bit case runs blur, soften and sharpen one after another on the same bitmap. The hand-worked numbers are checked only against the program's filters, so a mistake in a reference function looks like a filter bug. We want each failure to name its filter, each filter judged on its own for 32-bit pictures, and the references held to the hand-worked, flat-picture and small-picture expectations too.

The cases in this file test the same three functions, BlurImage, SoftenImage and Sharpen, but each case lists them in its own way. HandCase carries a name and a function pointer, the random comparison declares a local Filter struct with a name, a fast version and a reference, and the remaining three cases loop over a bare list of function pointers. A bare function pointer has no name to print, and that is the direct cause of the vague failures.

The flat-picture case ends in a plain EXPECT_EQ(b, flat) with no message. If only Sharpen went wrong on the 7x5 picture, the output would show two differing pictures and leave the reader to work out which of three loop rounds produced them. The small-picture case is slightly better, because it prints the size. A failure there reads "2x9", for example, which still leaves three candidates.

The 32-bit case has a second problem besides the missing name. It passes one bitmap through all three filters and compares once at the end. Suppose SoftenImage started to process 32-bit pictures: Sharpen would then receive a picture that is already changed, and the single comparison would report the combined result. The case would fail, as it should, but its output would not show which filter touched the picture first, or whether more than one did.

The third gap concerns the references. The hand-worked pictures are compared with the in-place filters only, so no case in these lines checks BlurReference, SoftenReference or SharpenReference against an independent number. The random case can only establish that a filter and its reference disagree. It cannot say which of the two is wrong, and a reader will naturally suspect the filter first.

A concrete input shows this. At the fixture pixel with red level 10, the sharpen comment gives s = 50 - 120, which is negative, so the result is 0. Imagine that SharpenReference lost its floor at zero: s would be -70, -70 div 4 is -17, and the cast to a byte would store 239. Under the present lines the hand-worked case still passes, because it runs Sharpen alone. Under the new lines the same case fails with the message "sharpen, reference, 4x4", while the fast check beside it passes.

I therefore want one description of a filter that every case shares: its name, the in-place function and the reference. The local struct in the random case already has exactly that shape, so I move it up to the namespace and give the three filters named constants, plus a table of all three. The named constants matter because HandCase has to pair a particular filter with a particular expected picture, and kBlur reads better there than an index into the table.

Three cases then ask the same question: given this input, do the filter and its reference both produce this picture? I put that into one helper, ExpectBothGive. It runs the fast filter on a copy, runs the reference on the untouched input, and compares each with the expected picture. Both checks use EXPECT_EQ rather than the fatal form, so when both versions are wrong the output shows both. Each message gives the filter name, the words fast or reference, and the picture size.

The small-picture case shows the difference in the output. If SoftenImage altered a picture 2 wide and 9 high, the message today would be "2x9", and with the helper it is "soften, fast, 2x9". The cost is that the reported line number now lies inside the helper instead of the case. I accept that, because the framework prints the test name with each failure, and together with the message that identifies the situation.

I considered a value-parameterised suite, which would give each filter its own test. It would change the names of all the tests, and anyone who selects them by name would have to adapt. It also fits badly with the hand-worked case, where the expected picture belongs to one filter. In addition, the name testing inside this namespace refers to the project's own helpers, so the framework's classes would need a leading :: everywhere. A plain table with a loop achieves the naming without any of this.

Before holding the references to the extra cases, I have to be sure that they satisfy them. On a flat level v the formulas in the comment apply to them unchanged: 9v div 9 is v, and (5v - v) div 4 is v. On small pictures the blur and sharpen references loop only over interior pixels, of which there are none when a side is shorter than 3, and the soften reference returns its copy early. The hand-worked values also follow from them, for instance 745 div 9 = 82 for blur and (82 + 255) div 2 = 168 for soften.

The 32-bit case is the one place where the helper must not be used. The rule that 32-bit pictures are left alone belongs to the program's filters. The references never look at the format, and they would recompute the interior colours of a 6x6 picture with four bytes per pixel. So this case runs only the fast function, gives each filter a fresh copy of the original, and prints the filter name. Its comment has to change as well, since it currently describes the filters running one after another.

No existing check gets weaker. If each filter on its own leaves the 32-bit original equal to itself, running them in sequence would do so too, so the separate copies cover what the chained run covered. The flat colour, the four small sizes, the seed 7 for the small pictures and the expected hand-worked levels stay as they are. The random case loses only its local struct and table. Its seed still starts at 1, and the shared table keeps the order blur, soften, sharpen, so each comparison gets the same picture as before.

The table and its entries can be constexpr, because they hold only string literals and function addresses. That removes any question about initialisation order between the named constants and the array built from them. No new include is needed, since the filters, the references and the Bitmap type are all used here already. What the finished cases should pin down is simple: both versions give the hand-worked, flat and small-picture results, and each in-place filter by itself leaves a 32-bit picture unchanged.

@@ -24,11 +24,32 @@
 
 Bitmap ExpectedRed(std::initializer_list<int> red) { return RedLevels(4, 4, red, 77, 200); }
 
-// Each case runs its filter in place on a fresh copy of the fixture and compares the whole
-// picture.
+// A filter as the program runs it, in place, and the direct window sums it is compared with.
+struct Filter {
+  const char* name;
+  void (*fast)(Bitmap&);
+  Bitmap (*reference)(const Bitmap&);
+};
+
+constexpr Filter kBlur = {"blur", BlurImage, testing::BlurReference};
+constexpr Filter kSoften = {"soften", SoftenImage, testing::SoftenReference};
+constexpr Filter kSharpen = {"sharpen", Sharpen, testing::SharpenReference};
+constexpr Filter kFilters[] = {kBlur, kSoften, kSharpen};
+
+// Runs the fast filter on a copy of the input and the reference on the input itself, and compares
+// each whole picture with the expected one. A failure names the filter, the version and the size.
+// For 24-bit pictures only: the references do not look at the format.
+void ExpectBothGive(const Filter& f, const Bitmap& input, const Bitmap& expected) {
+  Bitmap b = input;
+  f.fast(b);
+  EXPECT_EQ(b, expected) << f.name << ", fast, " << input.width() << "x" << input.height();
+  EXPECT_EQ(f.reference(input), expected)
+      << f.name << ", reference, " << input.width() << "x" << input.height();
+}
+
+// The picture that a filter and its reference must both make of the fixture.
 struct HandCase {
-  const char* name;
-  void (*filter)(Bitmap&);
+  Filter filter;
   Bitmap expected;
 };
 
@@ -37,67 +58,49 @@
   // Soften at (1,1) then gives (82+255) div 2 = 168. Blur and sharpen keep the border pixels.
   const HandCase cases[] = {
       // Interior window sums: (1,1) 745, (2,1) 975, (1,2) 1010, (2,2) 805.
-      {"blur", BlurImage,
+      {kBlur,
        ExpectedRed({0, 90, 30, 200,   //
                     60, 82, 108, 40,  //
                     20, 112, 89, 70,  //
                     250, 5, 130, 15})},
       // Interior ((sum div 9) + v) div 2; 3-tap means on the edges; corners kept.
-      {"soften", SoftenImage,
+      {kSoften,
        ExpectedRed({0, 40, 106, 200,    //
                     26, 168, 59, 103,   //
                     110, 106, 134, 41,  //
                     250, 128, 50, 15})},
       // 255: s = 1214 -> 303, capped; 10: s = 50 - 120 < 0 -> 0; 100: 387 div 4; 180: 822 div 4.
-      {"sharpen", Sharpen,
+      {kSharpen,
        ExpectedRed({0, 90, 30, 200,   //
                     60, 255, 0, 40,   //
                     20, 96, 205, 70,  //
                     250, 5, 130, 15})},
   };
-  for (const HandCase& c : cases) {
-    Bitmap b = Fixture4x4();
-    c.filter(b);
-    EXPECT_EQ(b, c.expected) << c.name;
-  }
+  for (const HandCase& c : cases) ExpectBothGive(c.filter, Fixture4x4(), c.expected);
 }
 
 // On a flat level v, blur gives 9v div 9 = v. Soften gives (v+v) div 2 = v. Sharpen gives (5v - v)
 // div 4 = v; at 255 that is 1020 div 4 = 255, so the cap is never reached.
 TEST(Filters3x3, UniformPictureIsUnchanged) {
-  for (auto filter : {BlurImage, SoftenImage, Sharpen}) {
-    const Bitmap flat = Bitmap::Filled(7, 5, RgbColour(13, 128, 255));
-    Bitmap b = flat;
-    filter(b);
-    EXPECT_EQ(b, flat);
-  }
+  const Bitmap flat = Bitmap::Filled(7, 5, RgbColour(13, 128, 255));
+  for (const Filter& f : kFilters) ExpectBothGive(f, flat, flat);
 }
 
 // With a side shorter than 3 there is no interior pixel, and soften has no full edge run, so
 // nothing may change.
 TEST(Filters3x3, PicturesSmallerThanTheWindowAreUntouched) {
-  for (auto filter : {BlurImage, SoftenImage, Sharpen})
+  for (const Filter& f : kFilters)
     for (const testing::PictureSize s : {testing::PictureSize{1, 6}, {6, 1}, {2, 9}, {9, 2}}) {
       const Bitmap original = testing::RandomPicture(s.width, s.height, 7);
-      Bitmap b = original;
-      filter(b);
-      EXPECT_EQ(b, original) << s.width << "x" << s.height;
+      ExpectBothGive(f, original, original);
     }
 }
 
 // The seed advances for every filter and size, so each comparison uses a different picture. The
 // awkward sizes include widths whose rows are padded.
 TEST(Filters3x3, MatchDirectWindowSumsOnRandomPictures) {
-  struct Filter {
-    const char* name;
-    void (*fast)(Bitmap&);
-    Bitmap (*reference)(const Bitmap&);
-  };
-  const Filter filters[] = {{"blur", BlurImage, testing::BlurReference},
-                            {"soften", SoftenImage, testing::SoftenReference},
-                            {"sharpen", Sharpen, testing::SharpenReference}};
   uint32_t seed = 1;
-  for (const Filter& f : filters)
+  for (const Filter& f : kFilters)
     for (const testing::PictureSize s : testing::kAwkwardSizes) {
       const Bitmap original = testing::RandomPicture(s.width, s.height, ++seed);
       Bitmap b = original;
@@ -106,13 +109,16 @@
     }
 }
 
-// The filters run one after another on a 32-bit copy, and together they must change nothing.
+// Each filter gets its own 32-bit copy and must leave it as it was. Only the fast versions run
+// here, because the references would filter a 32-bit picture like any other.
 TEST(Filters3x3, ThirtyTwoBitPicturesAreLeftAlone) {
-  Bitmap b = testing::RandomPicture(6, 6, 3);
-  b.setFormat(PixelFormat::Bgra32);
-  const Bitmap original = b;
-  for (auto filter : {BlurImage, SoftenImage, Sharpen}) filter(b);
-  EXPECT_EQ(b, original);
+  Bitmap original = testing::RandomPicture(6, 6, 3);
+  original.setFormat(PixelFormat::Bgra32);
+  for (const Filter& f : kFilters) {
+    Bitmap b = original;
+    f.fast(b);
+    EXPECT_EQ(b, original) << f.name;
+  }
 }
 
 }  // namespace
